The audio cache benchmark can wait forever on a file whose decoding has already failed when the wait begins, and it times a load that yields no sample pairs as a success. Both should count as failed decodes, the second with a warning, so the benchmark ends and its figures mean something.

decodeIntoCache enters a nested event loop whenever the entry is not loaded, and only audioLoaded or decodeFailed can quit that loop. Both connections are made after getEntry returns. AudioCacheEntry documents that hasFailed is true once the decoder gave up and that the entry then never becomes loaded. If the decoder gives up before getEntry returns, decodeFailed has probably been emitted already, so neither signal is left to end the wait. I have not checked which decoder backends fail that early, but the function should not depend on it.

The second gap is at the end of the function. The return value depends on isLoaded alone, while the pair count is only passed out. SamplePairReader has a canRead check for formats it does not know, so an entry can probably finish loading with no pairs at all. Such a time measures no useful decoding and should not be compared with anything.

For the wait, I test hasFailed next to isLoaded. Connecting the signals earlier is impossible, because the entry only exists once getEntry returns, and a timeout would need an arbitrary limit that a long file could exceed. For the empty result, I reuse the existing -1 and add a qWarning that names the path, since the entry itself reports a successful load there. The count is already read before releaseEntry, so the check uses the stored number and does not touch the entry afterwards.

Take an entry with isLoaded false and hasFailed true: today the function enters loop.exec() and may stay there, and afterwards it skips the loop and returns -1. An entry that loads in 5 ms with 0 pairs returns 5 today, and will return -1 after the warning. A load of 300 ms with 180000 pairs returns 300 either way. Silent audio is still valid, because its pairs are counted whatever their values. A test should pin down the already failed entry, the loaded entry with 0 pairs, and a loaded entry with a single pair, which must still return its time.

@@ -30,15 +30,18 @@
         QTextStream(stderr) << message << '\n';
 }
 
-// Milliseconds until the cache holds the decoded file; -1 when it fails.
+// Milliseconds until the cache holds the decoded file; -1 when it fails or when the loaded entry
+// has no sample pairs.
 double decodeIntoCache(const QString &path, int *pairs)
 {
     QElapsedTimer timer;
     timer.start();
     AudioCacheEntry *entry = AudioCache::instance()->getEntry(path);
-    // A loaded entry needs no wait. Otherwise the nested loop runs until one of the two signals
-    // quits it; without the decodeFailed connection a broken file would leave it waiting.
-    if (!entry->isLoaded()) {
+    // A loaded entry needs no wait. Nor does one that has failed already: it never becomes loaded,
+    // and its decodeFailed may have come before the connection below. Otherwise the nested loop
+    // runs until one of the two signals quits it; without the decodeFailed connection a broken
+    // file would leave it waiting.
+    if (!entry->isLoaded() && !entry->hasFailed()) {
         QEventLoop loop;
         QObject::connect(entry, &AudioCacheEntry::audioLoaded, &loop, &QEventLoop::quit);
         QObject::connect(entry, &AudioCacheEntry::decodeFailed, &loop, &QEventLoop::quit);
@@ -50,6 +53,12 @@
     const bool loaded = entry->isLoaded();
     *pairs = entry->sampleCount();
     AudioCache::instance()->releaseEntry(entry);
+    // Without a single pair nothing was decoded, so the time would measure nothing. Silence is
+    // not affected: it has pairs, with both channels at 0.
+    if (loaded && *pairs == 0) {
+        qWarning("The audio cache got no sample pairs from %s", qPrintable(path));
+        return -1;
+    }
     return loaded ? ms : -1;
 }
 
